The ship list for traders searches for the best trade run once per distinct hold size, even when the hold makes no difference. With few credits, the credits limit the loads, so many larger holds earn exactly the same. From a base where nothing pays, each hold is still searched, only to find zero. These searches are the slow part of the list, and the player waits for them. Wanted: no new search for a hold whose profit already follows from a larger hold's proved best run. Where searches run to their end, profits, paybacks and ship order must stay the same, and a stop request must still empty the list.

The list loop in `shipsForTraders` keeps a `byHold` map and calls `runProfit` whenever it meets a `cargo` figure that is not in the map yet. That shares a result only between ships whose holds are exactly equal. Two ships with holds of 150 and 300 cost two full searches, although `base`, `credits` and `universe` are the same for both. Each search covers up to `kRunHops` hops within `kRunJumps` jumps, so it is almost certainly where the time goes.

The cause is that `runProfit` returns only `.profit` and discards the rest of the run that `bestRun` found. That run says how many units each hop loaded, in `hop.load.units`, and whether the search proved it best, in `complete`. Together these two facts settle more than one hold. If the best run for a hold of 300 never loads more than 110 units, it can also be flown with any hold from 110 to 300. No smaller hold can beat it either, because every load that fits the smaller hold also fits the larger one. The profit is therefore the same over that whole range.

This argument only works downwards, from a larger hold to a smaller one. A good run found for a small hold says nothing about what more room would earn. Ships come in catalog order, which need not be descending by hold, so the present single pass cannot exploit the argument reliably. I therefore split the work: the loop collects the holds of the ships it lists, the holds are worked out from the largest down, and a last pass fills in `profit` and `payback`. `std::map` is already ordered by key, so walking it in reverse gives the right order without a separate sort.

The search moves into a file-local function, `holdRun`, which returns the profit together with the smallest hold that earns the same. `runProfit` becomes a thin wrapper that returns only the profit, so its signature and results stay as they are. I considered `RunPlanner`, which reuses hops between runs, but it is built for one hold with many origins or credits, and here the hold is the thing that varies. Interpolating between holds is no option at all, because the figures must be exact.

Take holds of 300, 150, 120 and 80, and suppose the proved best run for 300 loads 60, 90, 75 and 110 units on its four hops. The present loop searches four times. With the new code the search for 300 gives a `leastHold` of 110, so 150 and 120 take its profit directly. The hold of 80 is below 110, so it gets its own search, and that makes two searches instead of four. The payback arithmetic does not change: a price of 1,000 with a profit of 300 still gives (1000 + 299) / 300, which is 4 runs.

The other clear gain is a base from which no trade pays. The largest hold's proved best run then loads nothing, so `leastHold` is 0 and every smaller hold gets a profit of 0 from that one search. Today each distinct positive hold is searched to reach the same zero. Where `credits` is 0 or less, or the hold is, `holdRun` returns a zero profit before any search, just as `runProfit` does now.

A search that ends without proof must not be stretched in this way. When `complete` is false, the profit is only the best found so far, and a smaller hold's own search might do better. `holdRun` then reports the hold itself as `leastHold`, so the next smaller hold is searched afresh, as today. The opposite case can change a figure: a smaller hold whose own search would have hit its limit may now take a proved profit from a larger one. That figure is the true best, so I accept the difference.

Stop requests need care because the figures are now worked out after the loop. The check stays directly after each hold's figure, whether that figure was searched or reused, and a stop still makes the function return an empty list. `stopped` is now asked once per distinct hold outside the search, not once per sound ship. A caller that counts the questions would notice this, but one that only reports a cancelled request would not.

Damaged ships must keep only their name, damage and bases. They never add a hold to the map, and the last pass skips any row whose `damage` is not empty, so a damaged row's default `cargo` of 0 is never looked up. Sound ships above the player's level are still left out before their hold is recorded. An oversized hold that the player cannot buy therefore triggers no search.

The existing tests already compare each listed profit with `runProfit` for the same hold at 10,000 credits, and that is the most important property to keep. I would repeat that comparison with credits low enough that several holds share one run, and with credits high enough that each hold fills up. A further test should check that a `stopped` that always returns true gives an empty list, including with no credits, where no search takes place at all.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each ship in the catalog, what one trade run earns in its hold and how many such runs
- * pay for its price. The first shipsForTraders asks runProfit once for each distinct hold size and
- * reuses that figure for every ship with the same hold. The second takes the reserve off the
+ * pay for its price. The first shipsForTraders takes the distinct hold sizes from the largest down.
+ * A hold that the loads of the last proved best run fit earns what that run earns; any other hold
+ * gets a search of its own. The second takes the reserve off the
  * credits and runs the first on the universe with the avoided parts taken out. It then marks which
  * of each ship's selling bases the avoid lists cover. A stop request after any search empties the
  * list.
@@ -15,10 +16,18 @@
 
 namespace tarnwick::outfit {
 
-long long runProfit(const routes::Universe& universe, int base, int hold, long long credits,
-                    const std::function<bool()>& stopped) {
+namespace {
+
+// What one run earns in a hold, and the smallest hold known to earn the same.
+struct HoldRun {
+  long long profit = 0;
+  long long leastHold = 0;
+};
+
+HoldRun holdRun(const routes::Universe& universe, int base, int hold, long long credits,
+                const std::function<bool()>& stopped) {
   // With no hold or no credits no run can earn, so the search is skipped.
-  if (hold <= 0 || credits <= 0) return 0;
+  if (hold <= 0 || credits <= 0) return {};
   routes::RunRequest request;
   request.origin = base;
   request.capacity = hold;
@@ -27,13 +36,41 @@
   request.jumps = kRunJumps;
   routes::SearchWatch watch;
   watch.stopped = stopped;
-  return routes::bestRun(universe, request, watch).profit;
+  const routes::Run run = routes::bestRun(universe, request, watch);
+  // A run not proved best says nothing of other holds. A proved one stays the best in every smaller
+  // hold that its largest load fits, since a smaller hold allows no load that this one does not.
+  if (!run.complete) return {run.profit, hold};
+  HoldRun result{run.profit, 0};
+  for (const routes::Hop& hop : run.hops) result.leastHold = std::max<long long>(result.leastHold, hop.load.units);
+  return result;
+}
+
+// Fills in one run's profit for each hold, the largest first; false when `stopped` ended the work.
+bool fillProfits(const routes::Universe& universe, int base, long long credits, std::map<int, long long>& byHold,
+                 const std::function<bool()>& stopped) {
+  HoldRun run;
+  for (auto entry = byHold.rbegin(); entry != byHold.rend(); ++entry) {
+    if (entry == byHold.rbegin() || entry->first < run.leastHold)
+      run = holdRun(universe, base, entry->first, credits, stopped);
+    // A stopped search may give a partial profit, so the whole list is dropped rather than
+    // showing it.
+    if (stopped && stopped()) return false;
+    entry->second = run.profit;
+  }
+  return true;
+}
+
+}  // namespace
+
+long long runProfit(const routes::Universe& universe, int base, int hold, long long credits,
+                    const std::function<bool()>& stopped) {
+  return holdRun(universe, base, hold, credits, stopped).profit;
 }
 
 std::vector<TraderShip> shipsForTraders(const catalog::Catalog& catalog, const routes::Universe& universe, int base,
                                         int playerLevel, long long credits, const std::function<bool()>& stopped) {
   std::vector<TraderShip> rows;
-  std::map<int, long long> byHold;  // one run's profit for each hold, reckoned once
+  std::map<int, long long> byHold;  // one run's profit for each hold, filled in once all holds are known
   for (int i = 0; i < static_cast<int>(catalog.ships.size()); ++i) {
     const catalog::Ship& s = catalog.ships[i];
     TraderShip row;
@@ -48,16 +85,16 @@
       row.price = s.price;
       row.cargo = s.cargo;
       row.requiredLevel = s.requiredLevel;
-      const auto known = byHold.find(s.cargo);
-      row.profit =
-          known != byHold.end() ? known->second : byHold[s.cargo] = runProfit(universe, base, s.cargo, credits, stopped);
-      // A stopped search may give a partial profit, so the whole list is dropped rather than
-      // showing it.
-      if (stopped && stopped()) return {};
-      // Rounded up: a price of 1,000 with a profit of 300 gives (1000 + 299) / 300 = 4 runs.
-      if (row.profit > 0) row.payback = (s.price + row.profit - 1) / row.profit;
+      byHold.emplace(s.cargo, 0);
     }
     rows.push_back(std::move(row));
+  }
+  if (!fillProfits(universe, base, credits, byHold, stopped)) return {};
+  for (TraderShip& row : rows) {
+    if (!row.damage.empty()) continue;
+    row.profit = byHold.at(row.cargo);
+    // Rounded up: a price of 1,000 with a profit of 300 gives (1000 + 299) / 300 = 4 runs.
+    if (row.profit > 0) row.payback = (row.price + row.profit - 1) / row.profit;
   }
   return rows;
 }
